The code that moves chunks to and from a CFile states the same rules several times. readFrom and writeTo each carry their own loop with the 1 GiB step limit. readId, writeId and writeHeader each spell out the choice between a plain and a reversed id. readFrom also saves and restores the header fields one by one, so a field added to the chunk later could easily be missed after a failed read. Please remove this repetition so that these rules are easier to keep consistent. Results, bytes written and the handling of short reads and writes must stay as they are.

readFrom and writeTo both move a buffer of total bytes through CFile, whose read and write take a 32-bit count. Both therefore cut the transfer into steps with the same expression, a std::min of the remaining bytes and 0x40000000u, cast to uint32_t. Only the readFrom copy has a comment saying why the limit exists. Someone who meets the loop in writeTo first has to work out the reason alone, and a change to the limit has to be made twice.

The two loops look alike but differ in one way that matters. The read loop accepts a short read, adds got to done and asks again; it gives up only when got is 0. The write loop gives up as soon as put differs from step. That difference is easy to overlook today because it is buried in two otherwise similar loops inside longer functions. Whatever I do has to keep it and should make it more obvious.

A second repetition concerns ids. readId and writeId have the same body, a conditional that calls copyIdReversed when littleEndian_ is set and copyId otherwise. writeHeader makes the same choice in a five-line if and else, with littleEndian_ && reversesId() as its condition. The conditions differ for a good reason, since the header's own id is reversed only in some formats, but the action that follows is identical in all three functions.

The third awkward spot is the rollback in readFrom. It copies littleEndian_, length_ and id_ into three locals, and the fail lambda copies them back one at a time. Those three are all the data members that IFFChunk has, so this is a handwritten copy of the base object. If the class gains another field that peekHeader can change, both halves need to be extended, and nothing warns when one of them is forgotten.

For the transfers I want two file-local functions, readFully and writeFully, and a small nextStep that holds the 1 GiB limit together with its reason. Each function returns a bool, and the caller decides what failure means: readFrom returns fail(), and writeTo returns -1. A comment at each function states its rule on short transfers, so the difference between them sits side by side in one place.

I considered a single transfer function that takes the read or write operation as a callable. It would have to be told whether a partial step is acceptable, and that flag would hide the very difference I want to show. The const-ness of the buffer differs between the directions as well. Two short loops that share nextStep are easier to read than one loop with a policy parameter.

For the ids I add copyIdOrdered, which takes a reversed flag, and each of the three callers passes its own condition. Letting writeId call readId would be shorter, because reversing four bytes is its own inverse, but both functions are virtual. A derived chunk that overrides readId would then silently change what writeId does. A file-local helper avoids that coupling and leaves the class declaration alone, so other files need no change.

For the rollback I take const IFFChunk saved(*this) and let fail do *this = saved. Inside an IFFChunk member function, *this has the static type IFFChunk and its assignment operator is defaulted and not virtual, so only the base fields are copied even when the object is really a derived chunk. That is exactly the present behaviour: the data of a derived chunk is neither saved nor restored here. The slicing is deliberate, so the comment has to say so. The byte order that is put back before parse now comes from saved.littleEndian_.

A failed read shows that the state comes out the same. Take a big-endian chunk with id "FORM" and length 4, and a 20-byte file positioned at 0 whose header says "MTrk" with length 100. After peekHeader the chunk holds "MTrk" and 100, and the size check refuses it because 108 bytes are needed. Today fail writes 0, 4 and "FORM" back separately and returns -1. With the base copy, one assignment restores the same three values, and the result is still -1.

The transfers also give the same calls. For a total of 12, if the first read delivers 5 bytes, the present loop asks for the remaining 7 and carries on, and so does readFully. If a write of 12 bytes takes only 5, the present code returns -1 without trying again; writeFully returns false and writeTo turns that into -1. With a length of 0x50000000 the total is 1342177288, so the steps are 1073741824 and then 268435464 bytes, both before and after. If the second write falls short, the first step stays in the file in either case.

The order of the checks stays put too. In writeTo the serialize comparison still comes before any byte reaches the file and still returns 0, and -1 keeps its separate meaning of a file that did not take everything. In readFrom the size check and the allocation still come before the first read of the whole chunk. The new functions do no checking of their own, so a size of 0 simply returns true, although total always includes the header and never gets there as 0.

Tests should pin down the behaviour the shared code could blur. Since CFile's read and write are virtual, a small derived file can deliver a chunk in pieces and then report 0 bytes, which checks that readFrom completes in the first case and returns -1 in the second. The same class can take fewer bytes than offered to check the -1 from writeTo. After a failed readFrom, the id, length and byte order should equal their earlier values, preferably on a derived chunk that also holds data. For the ids, writeId of "SSLB" should give "BLSS" in a little-endian chunk and "SSLB" otherwise, with readId as its inverse.

@@ -14,6 +14,43 @@
 
 #include "framework/files/CFile.h"
 
+namespace {
+
+// Copies a 4-character id, reversing its bytes when asked to.
+void copyIdOrdered(const void* src, void* dst, bool reversed) {
+    reversed ? IFFChunk::copyIdReversed(src, dst) : IFFChunk::copyId(src, dst);
+}
+
+// CFile counts in 32 bits while a whole chunk can exceed that, so large chunks go in steps of at
+// most 1 GiB.
+uint32_t nextStep(uint64_t remaining) {
+    return static_cast<uint32_t>(std::min<uint64_t>(remaining, 0x40000000u));
+}
+
+// A short read is continued with the bytes still missing; only a read of 0 bytes is a failure.
+bool readFully(CFile& file, uint8_t* out, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t got = file.read(out + done, nextStep(size - done));
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// A short write is a failure at once. Bytes from earlier steps stay in the file.
+bool writeFully(CFile& file, const uint8_t* data, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t step = nextStep(size - done);
+        if (file.write(data + done, step) != step) return false;
+        done += step;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- static helpers ----
 
 void IFFChunk::copyId(const void* src, void* dst) {
@@ -88,12 +125,12 @@
 // ---- byte order ----
 
 int IFFChunk::readId(const uint8_t* src, char* dst) const {
-    littleEndian_ ? copyIdReversed(src, dst) : copyId(src, dst);
+    copyIdOrdered(src, dst, littleEndian_ != 0);
     return 4;
 }
 
 int IFFChunk::writeId(const char* src, uint8_t* dst) const {
-    littleEndian_ ? copyIdReversed(src, dst) : copyId(src, dst);
+    copyIdOrdered(src, dst, littleEndian_ != 0);
     return 4;
 }
 
@@ -149,11 +186,7 @@
 
 int64_t IFFChunk::writeHeader(uint8_t* out, std::size_t size) const {
     if (out == nullptr || size < kHeaderSize) return -1;
-    if (littleEndian_ && reversesId()) {
-        copyIdReversed(id_, out);
-    } else {
-        copyId(id_, out);
-    }
+    copyIdOrdered(id_, out, littleEndian_ && reversesId());
     write32(length_, out + 4);
     return kHeaderSize;
 }
@@ -177,16 +210,12 @@
 // Reads length + 8 bytes as the header states them (not getDataSize, which is what a
 // chunk would write), and only when the file holds that many.
 int64_t IFFChunk::readFrom(CFile& file) {
-    // peekHeader overwrites the id, the length and perhaps the byte order of this chunk, so all
-    // three are saved for fail to put back.
-    const uint8_t savedOrder = littleEndian_;
-    const uint32_t savedLength = length_;
-    char savedId[4];
-    copyId(id_, savedId);
+    // peekHeader overwrites the id, the length and perhaps the byte order of this chunk. These are
+    // the fields of IFFChunk itself, so a copy of just the base part, even of a derived chunk,
+    // saves them for fail to put back.
+    const IFFChunk saved(*this);
     auto fail = [&] {
-        littleEndian_ = savedOrder;
-        length_ = savedLength;
-        copyId(savedId, id_);
+        *this = saved;
         return int64_t(-1);
     };
     if (peekHeader(file) < 0) return fail();
@@ -201,17 +230,9 @@
     if (position < 0 || uint64_t(position) > fileSize || total > fileSize - uint64_t(position)) return fail();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
     if (!buffer) return fail();
-    uint64_t done = 0;
-    while (done < total) {
-        // CFile counts in 32 bits while total can exceed that, so large chunks go in steps of at
-        // most 1 GiB.
-        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(total - done, 0x40000000u));
-        const uint32_t got = file.read(buffer.get() + done, step);
-        if (got == 0) return fail();
-        done += got;
-    }
+    if (!readFully(file, buffer.get(), total)) return fail();
     // parse reads the header again from the buffer, in the byte order the chunk had.
-    littleEndian_ = savedOrder;
+    littleEndian_ = saved.littleEndian_;
     const int64_t result = parse(buffer.get(), total);
     // A failed parse leaves the chunk as parse found it, which is with the peeked id and length;
     // fail brings back the values from before the call.
@@ -228,15 +249,7 @@
     // serialize must fill the buffer exactly. A base chunk of length 4 stops here, since its
     // serialize returns 8 and total is 12.
     if (serialize(buffer.get(), total) != int64_t(total)) return 0;
-    uint64_t done = 0;
-    while (done < total) {
-        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(total - done, 0x40000000u));
-        const uint32_t put = file.write(buffer.get() + done, step);
-        // Bytes from earlier steps stay in the file when a later one falls short.
-        if (put != step) return -1;
-        done += put;
-    }
-    return int64_t(total);
+    return writeFully(file, buffer.get(), total) ? int64_t(total) : -1;
 }
 
 // ---- IFFUnknownChunk ----
